Several camera rig checks accept movement in the wrong direction. The leash cases use a box with equal sides, so a controller that confuses a side's minimum with its maximum still passes, and no case has the rig already turned. The run test tries a single bend to the right and compares only the size of the first turn. At the fight, the first frame only has to move the camera somewhere. Please make these checks tell right from wrong for unequal leash sides, a turned rig, bends to both sides with the stated turn rate, and the approach to the fight point.

The common weakness here is symmetry. The tests for following, turning and approaching the fight point feed the controller input that looks the same when a sign is flipped, or they compare magnitudes where the direction matters. A camera that lags on the wrong side, turns away from the bend or drifts away from the fight point is a plainly visible fault, and these checks would accept it in at least one of its forms.

I start with the leash. The controller declares it as a minimum and a maximum around the target on each world axis, but the test's comment says that x and y are within ±1 and z is within ±2. With equal sides, the value at the minimum is the negated value at the maximum. An implementation that negates and swaps the two gives the same edge in every present case, and x and y can be exchanged just as freely.

Take a target that jumps to x -10 while the camera stays at the origin. The camera is then 10 to the right of the target, so it should be held at the maximum side. With the ±1 box, the correct edge is 1, and a controller that uses the negated minimum also gives 1. With an x range of -1 to 2, the correct edge is 2 and the faulty controller still gives 1, so the comparison fails as it should.

For that reason I want a leash whose six sides all have different lengths: 1 and 2 on x, 0.5 and 1.5 on y, 3 and 4 on z. Any exchange of two sides or two axes then changes the expected edge. One far jump in each of the six directions covers each side separately, and the case name tells which side is wrong.

Two further cases use the same distances in opposite directions. A jump to (-1.5, -1, -3.5) leaves the camera inside the longer sides, so nothing is clamped and the edge is (1.5, 1, 3.5). A jump to (1.5, 1, 3.5) passes the shorter sides, so the edge is (-1, -0.5, -3). Together they show that the clamp neither acts too early on the long side nor too late on the short one.

The rig is also turned during play, while the leash is declared along world axes. No present leash case gives the rig a rotation, so a clamp done in the rig's own axes would go unnoticed. I add headings of 90 and 200 degrees with expected edges that are the same as for an unturned rig. The rotation is set before the first frame, so it is already in place when the target jumps.

I considered changing the rig builder's parameters so that it takes three ranges. That would touch its other calls for the benefit of one test. The offsets are public fields of the controller, so a small `Leash` value that writes them is enough. Its defaults equal the present box, which lets the four existing rows stay exactly as they are.

The run test has two problems. The first turn is checked through `std::fabs`, so a turn to the left on a right-hand bend passes. With a heading of 30 degrees ahead and a first turn of -1, the present lines see 1 greater than 0 and 1 less than 3, and both checks succeed. Multiplied by the side of the bend, that turn is -1, and the first check fails.

The upper bound has a related fault that the single right-hand bend hides. `Yaw` returns an angle in 0 to 360, so a bend 30 degrees to the left has a heading of 330. A tenth of that is 33, which is more than the entire turn, and a camera that jumps the full 30 degrees in one frame would pass. Simply adding a left-hand path to the present lines would therefore give a check that means little. With the signed way of -30 and a side of -1, the bound becomes 3, and the jump is rejected.

I therefore run the same body for a right-hand path and its mirror image, with the side given by the case and not derived from the controller. A helper function that takes the points and the side keeps the body readable, and the test keeps its name. An `ASSERT` in the helper returns only from the helper, so the second path still runs if the first one stops early. The precondition on the path also becomes signed, so it confirms that the points really bend to the side the case claims.

The comment states that the camera turns two frame times' share of the way per frame, yet the present bound only rules out more than a tenth. The controller exposes this rate as `kTurnRate`. I measure it in the following frame, because aiming the rig may itself include a turning step, which makes the first frame a less reliable place for an exact figure. At 60 frames per second the share is 2/60, about 0.033, so 30 degrees remaining gives a turn of about 1 degree. The tolerance of 0.003 on the share leaves room for the small difference between a normalised linear and a spherical interpolation, whichever the controller uses.

At the fight, the present checks require that the camera has moved and that it is still more than 0.001 from the point. Moving from (0, 0, 0) to (0, -1, 0) satisfies both for a point at (1, 3, 3), although the distance grows from about 4.36 to about 5.10. Comparing the distance after the frame with the distance from `before` closes this. I leave the rotation in that first frame alone, because these lines do not state how quickly it should be taken over.

None of this changes what the controller is expected to do; it only pins down the direction and rate that its interface and the present comments already describe. The existing leash rows and the limits on the right-hand bend remain at least as strict as before. The point to confirm when the tests run is that the mirrored path bends and climbs enough at 13, which the preconditions in the helper check before the camera is judged.

@@ -67,6 +67,26 @@
 // as two apart.
 float Yaw(const glm::quat& q) { return engine::Rotation::ToEuler(q).y; }
 
+// The signed turn from one heading to another in degrees: positive to the right, negative to the
+// left. It goes the shorter way round, so a heading of 330 seen from 0 is -30.
+float Turn(const glm::quat& from, const glm::quat& to) {
+    return engine::Mathf::DeltaAngle(Yaw(from), Yaw(to));
+}
+
+// The room that the camera has around its target: (min, max) on each world axis. The defaults are
+// those of MakeRig.
+struct Leash {
+    glm::vec2 x{-1.f, 1.f};
+    glm::vec2 y{-1.f, 1.f};
+    glm::vec2 z{-2.f, 2.f};
+
+    void ApplyTo(CameraController& camera) const {
+        camera.xMinMaxOffset = x;
+        camera.yMinMaxOffset = y;
+        camera.zMinMaxOffset = z;
+    }
+};
+
 // The snap applies at any distance, even inside the leash, where following alone would have
 // smoothed the camera there.
 TEST(CameraController, StandsExactlyOnTheTargetRightAfterSetTarget) {
@@ -102,18 +122,40 @@
         // Worked for the second case: the camera stays at the origin while the target drops to y
         // -6 and z -9. It is then 6 above and 9 ahead, and the box cuts that to 1 and 2.
         glm::vec3 edge;  // where the leash puts the camera before smoothing, relative to the target
-    };
-    // Box: x and y within ±1 of the target, z within ±2.
+        Leash leash = {};
+        float rigHeading = 0.f;  // degrees
+    };
+    // Default box: x and y within ±1 of the target, z within ±2. Equal sides cannot tell a min from
+    // a max, so the uneven leash gives each of its six sides a length of its own. Mixing up two
+    // sides or two axes then puts the camera in another place.
+    const Leash uneven{{-1.f, 2.f}, {-0.5f, 1.5f}, {-3.f, 4.f}};
     const Case cases[] = {
         {"far to the right", {10.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}},
         {"far back and down", {0.f, -6.f, -9.f}, {0.f, 1.f, 2.f}},
         {"ahead on every axis", {3.f, 3.f, 30.f}, {-1.f, -1.f, -2.f}},
         {"inside the box: no jump, only smoothing", {0.5f, 0.f, -1.5f}, {-0.5f, 0.f, 1.5f}},
+        // The camera lags behind, so it is held on the side opposite to the jump: a target that goes
+        // right leaves it at the min of x, one that goes left at the max.
+        {"uneven, far to the right", {10.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, uneven},
+        {"uneven, far to the left", {-10.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, uneven},
+        {"uneven, far up", {0.f, 8.f, 0.f}, {0.f, -0.5f, 0.f}, uneven},
+        {"uneven, far down", {0.f, -8.f, 0.f}, {0.f, 1.5f, 0.f}, uneven},
+        {"uneven, far ahead", {0.f, 0.f, 20.f}, {0.f, 0.f, -3.f}, uneven},
+        {"uneven, far back", {0.f, 0.f, -20.f}, {0.f, 0.f, 4.f}, uneven},
+        // The same distances in both directions: they fit the long sides but not the short ones.
+        {"uneven, inside the long sides", {-1.5f, -1.f, -3.5f}, {1.5f, 1.f, 3.5f}, uneven},
+        {"uneven, past the short sides", {1.5f, 1.f, 3.5f}, {-1.f, -0.5f, -3.f}, uneven},
+        // The leash lies along the world axes, whichever way the rig faces.
+        {"uneven, rig turned right", {10.f, 0.f, 20.f}, {-1.f, 0.f, -3.f}, uneven, 90.f},
+        {"uneven, rig turned back", {-10.f, 8.f, 20.f}, {2.f, -0.5f, -3.f}, uneven, 200.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunnerLevel level;
         CameraController& camera = MakeRig({0.f, 0.f, 0.f});
+        // Both are set before the first frame, so they hold for every step of the camera.
+        c.leash.ApplyTo(camera);
+        camera.transform().SetRotation(engine::Rotation::Euler(0.f, c.rigHeading, 0.f));
         engine::Transform& target = MakePoint("target", {0.f, 0.f, 0.f});
         level.world.Step();
         // Rig and target are both at the origin, so this leaves the camera at rest there and the
@@ -144,13 +186,15 @@
     }
 }
 
-TEST(CameraController, OnTheRunItFacesAlongThePathThirteenAheadOfTheHeroLevelWithTheGround) {
-    // Straight for 10, then a climbing bend to the right.
-    RunnerLevel level({{0, 0, 0}, {0, 0, 10}, {20, 6, 30}, {60, 6, 30}});
-    const float ahead = Yaw(PathManager::GetRotationOnPath(13.f));
-    // These two checks are about the path itself: unless it turns and climbs enough at 13, the
-    // camera could pass the test without looking ahead or levelling out.
-    ASSERT_GT(std::fabs(engine::Mathf::DeltaAngle(Yaw(PathManager::GetRotationOnPath(0.f)), ahead)), 20.f);
+// Follows the hero on a path with a climbing bend. `side` is 1 for a bend to the right and -1 for
+// one to the left; a turn multiplied by it is positive when it goes into the bend.
+void ExpectFacesThirteenAhead(const std::vector<glm::vec3>& points, float side) {
+    RunnerLevel level(points);
+    const glm::quat along = PathManager::GetRotationOnPath(13.f);
+    const float ahead = Yaw(along);
+    // These two checks are about the path itself: unless it turns to its side and climbs enough at
+    // 13, the camera could pass the test without looking ahead or levelling out.
+    ASSERT_GT(Turn(PathManager::GetRotationOnPath(0.f), along) * side, 20.f);
     ASSERT_GT(std::fabs(engine::Mathf::DeltaAngle(
                   0.f, engine::Rotation::ToEuler(PathManager::GetRotationOnPath(13.f)).x)),
               3.f);
@@ -160,11 +204,21 @@
     camera.SetTarget(level.hero->Root());
     level.world.Step();
     // The turn is gradual: two frame times' share of the way per frame.
-    const float firstTurn = engine::Mathf::DeltaAngle(0.f, Yaw(camera.transform().rotation()));
-    EXPECT_GT(std::fabs(firstTurn), 0.f);
+    const glm::quat first = camera.transform().rotation();
+    const float firstTurn = Turn(engine::Rotation::Identity(), first);
+    const float wholeTurn = Turn(engine::Rotation::Identity(), along);
+    EXPECT_GT(firstTurn * side, 0.f);
     // Upper bound for a single frame: a camera that jumped to the new heading would exceed a tenth
-    // of the turn.
-    EXPECT_LT(std::fabs(firstTurn), std::fabs(ahead) * 0.1f);
+    // of the turn. The bound needs the signed turn, because the heading of a left bend lies above
+    // 180 and a tenth of that could be more than the whole way.
+    EXPECT_LT(firstTurn * side, wholeTurn * side * 0.1f);
+
+    // The rate is measured in the next frame, which holds a single follow step and no aiming. The
+    // tolerance leaves room for either kind of interpolation between rotations.
+    const float remaining = Turn(first, along);
+    level.world.Step();
+    const float secondTurn = Turn(first, camera.transform().rotation());
+    EXPECT_NEAR(secondTurn / remaining, CameraController::kTurnRate * kFrame, 3e-3f);
 
     // The turn slows down as it nears its goal, so it is given many frames before the result is
     // compared.
@@ -177,6 +231,23 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(euler.z, 0.f), 0.f, 1e-3f);
 }
 
+TEST(CameraController, OnTheRunItFacesAlongThePathThirteenAheadOfTheHeroLevelWithTheGround) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> points;
+        float side;
+    };
+    // Straight for 10, then a climbing bend. The second path mirrors the first.
+    const Case cases[] = {
+        {"bend to the right", {{0, 0, 0}, {0, 0, 10}, {20, 6, 30}, {60, 6, 30}}, 1.f},
+        {"bend to the left", {{0, 0, 0}, {0, 0, 10}, {-20, 6, 30}, {-60, 6, 30}}, -1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFacesThirteenAhead(c.points, c.side);
+    }
+}
+
 TEST(CameraController, AtTheFightItFollowsTheCameraPointAndTakesItsRotation) {
     RunnerLevel level;
     // A wider box than the default, ±2 and thus ±4 in depth.
@@ -195,6 +266,9 @@
     // stuck camera and a delayed snap.
     EXPECT_GT(glm::length(camera.transform().position() - before), 0.f);
     EXPECT_GT(glm::length(camera.transform().position() - point.position()), 1e-3f);
+    // Moving is not enough, it has to be towards the point.
+    EXPECT_LT(glm::length(camera.transform().position() - point.position()),
+              glm::length(before - point.position()));
 
     level.world.Step(600);
     ExpectNear(camera.transform().position(), point.position());
